The menu of functions for a mouse button and the list of function names that velkinctl accepts are written out separately, although both describe the same functions in the same order. The plain entries, the six extras and the resolution locks each have their order, function word or name stated in both places, so a new or reordered function has to be changed twice and the two can drift apart. Please have both draw on one description of these functions. The menu's entries, texts, order and conditions and the accepted names must stay as they are.

BuildMouseKeyMenu and MouseKeyFunctionNames answer two different questions about the same set of functions. The first asks which functions a particular button offers, and the second asks which names velkinctl accepts whatever the mouse offers. The header promises that the names come in menu order, and today that promise holds only because two pieces of code happen to agree.

The plain entries after kAlways show this most clearly. BuildMouseKeyMenu adds them one at a time, from kMoveLeft to kKeySnipe, with conditions in between. MouseKeyFunctionNames repeats the same fifteen constants in an initializer list of pointers. If someone adds a function to the menu and forgets that list, the window offers a function that velkinctl cannot list by name, and nothing in the compiler points to the omission.

The six extras have the same problem in a different form. Their text ids are in kExIds, their names are in kExNames, and their words are computed as kExFirst plus the index, in both functions. Every other function with a text id is a CFunEntry that holds the text id, word and name together, so the extras are an exception without a reason. The literal 6 also appears in both array declarations and in both loops.

The resolution locks are the third case. SnipeLocks returns pairs of a table index and a resolution, and each caller turns a pair into a function word with FUN_DPI_LOCK + uint32_t(j) * 256 and into a name with LockName. The encoding of the index in the word is therefore written twice, and a mistake in one copy would make the word listed for a name differ from the word the menu assigns.

For the plain entries I put the fifteen constants into one array, kPlain, in menu order, and let both functions loop over it. The name list takes every element. The menu asks a new function, PlainOffered, whether the button gets the entry. The order then exists once, and what remains specific to the menu is the set of conditions.

I considered a table that pairs each entry with a pointer to its own condition function. It would keep an entry and its condition side by side, but most of the conditions are a single expression, and a named function for each would take far more lines than the logic deserves. A switch on the function word keeps them together and lets kMoveLeft and kMoveRight share a case, as kGun and kGunSwitch do. The words in kPlain are distinct and constexpr, so they are valid case labels.

The default branch of that switch returns true. That is right for kTriple, kFire, kCombo and kOff, which the present code adds without a condition. It also means that a function added to kPlain later without a case is offered on every button. I state that in the comment on PlainOffered, because an author who wants a condition has to write one there.

The conditions themselves move over unchanged. The gun entries still need a profile, a firmware low byte above 15, mode index 1 and ShowPUBGMenu. The RGB switch entry is still offered when a default key uses its word or RgbSW is set. The custom key still needs both a text and a non-zero nCustomKeyParam. I pass in m and bScroll instead of recomputing them, since BuildMouseKeyMenu already has both and goes on using them for the ShowEx byte and the lock entry.

Take a scroll button on a mouse with ShowMv set to 1, the mode switch word 0x080000AB among its default keys, no profile, no custom key parameter and the other flags zero. The present lines add, after the kAlways entries, move-left, move-right, triple-click, fire, combo and off. They skip macro and mode-switch because bScroll is true. With the new loop, the cases for kMacro and kModeSwitch return false, the cases for the two move entries return true and the default admits the other four, so the same six entries come out in the same order.

The extras become kExtras, an array of CFunEntry with the words 0x0B000000 to 0x0B000005 written out. The menu must still stop at the first extra without text and not merely skip it, so the break stays. If tc_ex1 and tc_ex2 have texts and tc_ex3 is empty, both the old and the new loop add ex1 and ex2 and then stop, even if tc_ex4 has a text. The name list keeps all six whatever the texts say.

The extras were added with the overload of menu.Add that takes a text, a word and a name, and I now use the one that takes a CFunEntry, as the plain entries do. That overload presumably looks the text up with Txt from the same id, in which case the result is the same, but this is worth confirming when the change is made.

For the locks, SnipeLocks now returns finished entries with a display text, a function word and a name. With SnipMenu starting 1, 3, 0, 2, 9 and a sensor list of five resolutions whose third value is 1600, the present code yields the pair (2, 1600), and both callers derive 0x080002A6 from it, while the name comes out as dpi-lock-1600. The new code produces that word and name inside SnipeLocks, with the text 1600 for the menu. Position 9 is still dropped by the j < nCount test. LockName has no caller left, so its remark about two positions with the same resolution moves to the new struct.

Comments need care as well. The worked example in SnipeLocks describes pairs, which would no longer be true, so I restate it in terms of entries and words. The comments on the gun entries and the scroll buttons move along with the conditions they explain. The headings and kSnipe in the name list stay as separate calls, because in the menu they follow the extras and need the index of the heading for their sub-entries.

No signature in the header changes, so the key panel and velkinctl need no adjustment. A test should pin that, for a mouse with every flag and default key enabled, the menu's entries from the first kAlways item to the last extra have the same names and words as the start of the name list. It should also check that the lock words in the menu equal those listed under the same names, and that a scroll button gets neither macro nor mode-switch.

@@ -59,11 +59,18 @@
 constexpr CFunEntry kDpi = {"tc_dpi", kDpiHead, "dpi"};
 constexpr CFunEntry kMedia = {"tc_media", kMediaHead, "media"};
 constexpr CFunEntry kSnipe = {"tc_snipe", FUN_DPI_LOCK, "dpi-lock"};
-constexpr const char* kExIds[6] = {"tc_ex1", "tc_ex2", "tc_ex3", "tc_ex4", "tc_ex5", "tc_ex6"};
-constexpr const char* kExNames[6] = {"ex1", "ex2", "ex3", "ex4", "ex5", "ex6"};
-// The six extra entries take the words kExFirst + 0 .. kExFirst + 5, matched with kExIds and
-// kExNames by index.
-constexpr uint32_t kExFirst = 0x0B000000;
+// The plain entries that follow kAlways, in menu order. PlainOffered says which of them a
+// button gets.
+constexpr CFunEntry kPlain[] = {
+    kMoveLeft,  kMoveRight,    kTriple, kGun,       kGunSwitch,  kFire, kCombo,    kRgb,
+    kRgbSwitch, kReportSwitch, kMacro,  kCustomKey, kModeSwitch, kOff,  kKeySnipe,
+};
+// The six extra entries, which follow the plain ones in this order.
+constexpr CFunEntry kExtras[] = {
+    {"tc_ex1", 0x0B000000, "ex1"}, {"tc_ex2", 0x0B000001, "ex2"},
+    {"tc_ex3", 0x0B000002, "ex3"}, {"tc_ex4", 0x0B000003, "ex4"},
+    {"tc_ex5", 0x0B000004, "ex5"}, {"tc_ex6", 0x0B000005, "ex6"},
+};
 
 constexpr CFunEntry kMediaSubs[] = {
     {"tc_kbmedia_msel", 0x04000021, "media-select"},
@@ -99,15 +106,25 @@
     return false;
 }
 
-// The resolution-lock entries: (DPI table index j, its resolution) for every configured
-// index that names a resolution of the current sensor.
-std::vector<std::pair<int, int>> SnipeLocks(const CGlobalVar& var) {
-    std::vector<std::pair<int, int>> v;
+// One resolution-lock entry. A resolution of 800 has the text "800" and the name "dpi-lock-800".
+// Two positions with the same resolution get the same name, and FindMenuName returns the first
+// of them.
+struct CLockEntry {
+    std::string strText;
+    uint32_t dwFun; // FUN_DPI_LOCK plus 256 times the DPI table index
+    std::string strName;
+};
+
+// The resolution-lock entries: one for every configured DPI table index that names a
+// resolution of the current sensor.
+std::vector<CLockEntry> SnipeLocks(const CGlobalVar& var) {
+    std::vector<CLockEntry> v;
     const MouseDesc& ms = var.Dev.Ms;
     const int32_t* pDpi = nullptr;
     int nCount = 0;
-    // With SnipMenu = {1, 3, 0, 2, 9} and a sensor list of 5 resolutions, this yields (0, list[0])
-    // and (2, list[2]). Position 9 is dropped, and a count above 15 is cut to 15.
+    // With SnipMenu = {1, 3, 0, 2, 9} and a sensor list of 5 resolutions, this yields the entries
+    // of list[0] and list[2], with the words 0x080000A6 and 0x080002A6. Position 9 is dropped,
+    // and a count above 15 is cut to 15.
     if (ms.SnipMenu[0] == 0 || !GetSensorDpiList(ms, ms.nCurSensor, pDpi, nCount))
         return v;
     const int nLocks = ms.SnipMenu[1] > kSnipeMenuMax ? kSnipeMenuMax : ms.SnipMenu[1];
@@ -115,16 +132,46 @@
         const int j = ms.SnipMenu[2 + i];
         // A position past the sensor's list has no resolution to lock to (velkinctl check
         // names it); offering "0" would lock the sensor to a code the device does not have.
-        if (j < nCount)
-            v.emplace_back(j, pDpi[j]);
+        if (j < nCount) {
+            const std::string strDpi = std::to_string(pDpi[j]);
+            v.push_back({strDpi, FUN_DPI_LOCK + uint32_t(j) * 256, "dpi-lock-" + strDpi});
+        }
     }
     return v;
 }
 
-// A resolution of 800 gives "dpi-lock-800". Two positions with the same resolution get the same
-// name, and FindMenuName returns the first of them.
-std::string LockName(int nDpi) {
-    return "dpi-lock-" + std::to_string(nDpi);
+// Whether a button's menu offers the kPlain entry with the function word dwFun. m is the mode
+// index the menu is for, and bScroll is set for a scroll button. A word without a case here is
+// offered on every button.
+bool PlainOffered(const CGlobalVar& var, const Profile* pPro, int m, bool bScroll, uint32_t dwFun) {
+    const MouseDesc& ms = var.Dev.Ms;
+    switch (dwFun) {
+    case kMoveLeft.dwFun:
+    case kMoveRight.dwFun:
+        return ms.ShowMv != 0;
+    // The gun entries need a profile, a firmware low byte above 15, edit mode 1 and the device's
+    // gun-menu flag.
+    case kGun.dwFun:
+    case kGunSwitch.dwFun:
+        return pPro && (var.MsFw & 0xFF) > 15 && m == 1 && ms.ShowPUBGMenu;
+    case kRgb.dwFun:
+        return DefaultHas(var, dwFun);
+    case kRgbSwitch.dwFun:
+        return DefaultHas(var, dwFun) || ms.RgbSW;
+    case kReportSwitch.dwFun:
+        return ms.ShowReportSw && DefaultHas(var, dwFun);
+    // A scroll button gets neither the macro entry nor the mode switch entry.
+    case kMacro.dwFun:
+        return !bScroll;
+    case kModeSwitch.dwFun:
+        return !bScroll && DefaultHas(var, dwFun);
+    case kCustomKey.dwFun:
+        return !Txt(kCustomKey.pszTextId).empty() && var.Dev.Keys.nCustomKeyParam != 0;
+    case kKeySnipe.dwFun:
+        return ms.ShowKeySnip != 0;
+    default:
+        return true;
+    }
 }
 
 class CMenuBuilder {
@@ -162,44 +209,17 @@
     CMenuBuilder menu;
     for (const CFunEntry& e : kAlways)
         menu.Add(e);
-    if (ms.ShowMv) {
-        menu.Add(kMoveLeft);
-        menu.Add(kMoveRight);
-    }
-    menu.Add(kTriple);
-    // The gun entries need a profile, a firmware low byte above 15, edit mode 1 and the device's
-    // gun-menu flag.
-    if (pPro && (var.MsFw & 0xFF) > 15 && m == 1 && ms.ShowPUBGMenu) {
-        menu.Add(kGun);
-        menu.Add(kGunSwitch);
-    }
-    menu.Add(kFire);
-    menu.Add(kCombo);
-    if (DefaultHas(var, kRgb.dwFun))
-        menu.Add(kRgb);
-    if (DefaultHas(var, kRgbSwitch.dwFun) || ms.RgbSW)
-        menu.Add(kRgbSwitch);
-    if (ms.ShowReportSw && DefaultHas(var, kReportSwitch.dwFun))
-        menu.Add(kReportSwitch);
-    // A scroll button gets neither the macro entry nor the mode switch entry.
-    if (!bScroll)
-        menu.Add(kMacro);
-    if (!Txt(kCustomKey.pszTextId).empty() && var.Dev.Keys.nCustomKeyParam != 0)
-        menu.Add(kCustomKey);
-    if (!bScroll && DefaultHas(var, kModeSwitch.dwFun))
-        menu.Add(kModeSwitch);
-    menu.Add(kOff);
-    if (ms.ShowKeySnip)
-        menu.Add(kKeySnipe);
+    for (const CFunEntry& e : kPlain)
+        if (PlainOffered(var, pPro, m, bScroll, e.dwFun))
+            menu.Add(e);
     // ShowEx holds one byte per mode, and a nonzero byte m enables the extras. They are added in
     // order until the first one without text. With ShowEx 0x0100, mode 1 shows them and mode 0
     // does not.
     if (pPro && ((uint32_t(ms.ShowEx) >> (8 * m)) & 0xFF) != 0) {
-        for (int i = 0; i < 6; ++i) {
-            const std::string& strText = Txt(kExIds[i]);
-            if (strText.empty())
+        for (const CFunEntry& e : kExtras) {
+            if (Txt(e.pszTextId).empty())
                 break;
-            menu.Add(strText, kExFirst + uint32_t(i), kExNames[i]);
+            menu.Add(e);
         }
     }
     // The headings and the lock entry come after every plain entry, and the sub-entries after
@@ -219,9 +239,8 @@
         for (const CFunEntry& e : kDpiMinSubs)
             menu.Add(e, nDpi);
     if (nSnipe >= 0)
-        for (const auto& [j, nValue] : SnipeLocks(var))
-            menu.Add(std::to_string(nValue), FUN_DPI_LOCK + uint32_t(j) * 256, LockName(nValue),
-                     nSnipe);
+        for (const CLockEntry& e : SnipeLocks(var))
+            menu.Add(e.strText, e.dwFun, e.strName, nSnipe);
     return menu.Take();
 }
 
@@ -232,12 +251,10 @@
     auto Add = [&v](const CFunEntry& e) { v.push_back({e.pszName, e.dwFun}); };
     for (const CFunEntry& e : kAlways)
         Add(e);
-    for (const CFunEntry* p :
-         {&kMoveLeft, &kMoveRight, &kTriple, &kGun, &kGunSwitch, &kFire, &kCombo, &kRgb,
-          &kRgbSwitch, &kReportSwitch, &kMacro, &kCustomKey, &kModeSwitch, &kOff, &kKeySnipe})
-        Add(*p);
-    for (int i = 0; i < 6; ++i)
-        v.push_back({kExNames[i], kExFirst + uint32_t(i)});
+    for (const CFunEntry& e : kPlain)
+        Add(e);
+    for (const CFunEntry& e : kExtras)
+        Add(e);
     Add(kDpi);
     Add(kMedia);
     Add(kSnipe);
@@ -247,8 +264,8 @@
         Add(e);
     for (const CFunEntry& e : kDpiMinSubs)
         Add(e);
-    for (const auto& [j, nValue] : SnipeLocks(var))
-        v.push_back({LockName(nValue), FUN_DPI_LOCK + uint32_t(j) * 256});
+    for (const CLockEntry& e : SnipeLocks(var))
+        v.push_back({e.strName, e.dwFun});
     return v;
 }
 
